The object mapping dialog's tests do not cover filling the dialog from given values, and Disc is the one type whose engine map type they check. A swapped axis or a wrong number for another type could go unnoticed and map an object wrongly. We want tests that given values appear in the three lists and read back unchanged, and that every type entry yields its engine map type.

CObjectMappingDialog has two directions: SetValues puts an ObjectMappingValues into the lists, and Values reads the lists back. The tests exercise only the reading direction, so nothing pins what SetValues does. The type numbering has a similar gap. As its name says, ChoosingDiscPassesMapTypeThree pins a single type, while EngineMapType renumbers the list positions: plane gives 0, disc 3, cylindrical 2 and spherical 1. A mistake in the spherical number would send a different projection to the engine without any check failing.

For SetValues, a plain round trip is not enough. If SetValues and Values both exchanged the two axes, the numbers would come back intact while the user saw the wrong entries. I therefore compare the texts the lists show as well as the values read back. A small helper, Chosen, gathers the current text of the type, first axis and second axis lists in that order. It uses List, which already finds a combo box by its id, so the whole choice can be compared in one check.

The input matters too. I pass kObjectMapSpherical, 2 and 4, because these are three different positions and none of them is a default. The lists should then show "Spherical", "Z" and "-Y", and Values should return 3, 2 and 4. If the axes were exchanged, the texts would be "Spherical", "-Y" and "Z", and the check would fail. If SetValues skipped a list, that list would keep its default entry and fail as well. Today the same mistakes go through, because no test calls SetValues. Afterwards I set a default ObjectMappingValues and expect "Plane", "X" and "Y", which shows that a second call replaces the earlier choice, including going back to position 0.

For the types, I walk the whole type list on one dialog, choose each position with setCurrentIndex, and pass Values().type to EngineMapType. The expected numbers stand in a table in list order: 0, 3, 2, 1. Position 1 must give 3 and position 3 must give 1, so a mapping that simply returned the position would fail at both. Position 2 gives 2 either way, which is why checking Cylindrical alone would prove little. I could call EngineMapType with the constants directly, but going through the dialog also pins that each list position arrives as the type it stands for. The count is asserted against kObjectMapTypes first, so the loop cannot run past the list, and a failure prints the entry's text.

The new tests do not need to show the dialog, since choosing an entry and reading it back go through the combo boxes alone. I leave out positions outside the lists, because the dialog's header does not say what SetValues does with them, and a test should not invent that rule. The dialog itself needs no change: these tests pin behaviour that its header and the header of EngineMapType already describe.

@@ -29,6 +29,15 @@
     return dialog.findChild<QComboBox*>(QStringLiteral("combo%1").arg(id));
 }
 
+// The entry texts chosen in the type, first axis and second axis lists, in that order.
+QStringList Chosen(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const int id : {kObjectMappingType, kObjectMappingAxis0, kObjectMappingAxis1})
+        texts << List(dialog, id)->currentText();
+    return texts;
+}
+
 } // namespace
 
 TEST(ObjectMappingDialogTest, ListsTheTypesAndAxesWithAPlaneAlongXAndYFirst)
@@ -53,6 +62,38 @@
     EXPECT_EQ(v.type, 0);
     EXPECT_EQ(v.axis0, 0);
     EXPECT_EQ(v.axis1, 1);
+}
+
+TEST(ObjectMappingDialogTest, SetValuesChoosesTheEntriesAndReadsBackTheSame)
+{
+    OffscreenApplication app;
+    CObjectMappingDialog dialog;
+    // Three different positions, none a default, so a swapped or skipped list is noticed.
+    dialog.SetValues(ObjectMappingValues{kObjectMapSpherical, 2, 4});
+    EXPECT_EQ(Chosen(dialog), (QStringList{"Spherical", "Z", "-Y"}));
+    const ObjectMappingValues v = dialog.Values();
+    EXPECT_EQ(v.type, kObjectMapSpherical);
+    EXPECT_EQ(v.axis0, 2);
+    EXPECT_EQ(v.axis1, 4);
+    // A second call replaces the first choice.
+    dialog.SetValues(ObjectMappingValues{});
+    EXPECT_EQ(Chosen(dialog), (QStringList{"Plane", "X", "Y"}));
+}
+
+TEST(ObjectMappingDialogTest, EachTypeEntryPassesItsEngineMapType)
+{
+    OffscreenApplication app;
+    CObjectMappingDialog dialog;
+    auto* type = List(dialog, kObjectMappingType);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->count(), kObjectMapTypes);
+    // The engine's numbers in list order: Plane, Disc, Cylindrical, Spherical.
+    const int engineTypes[kObjectMapTypes] = {0, 3, 2, 1};
+    for (int i = 0; i < kObjectMapTypes; ++i) {
+        type->setCurrentIndex(i);
+        EXPECT_EQ(EngineMapType(dialog.Values().type), engineTypes[i])
+            << type->currentText().toStdString();
+    }
 }
 
 TEST(ObjectMappingDialogTest, ChoosingDiscPassesMapTypeThree)
